The mask edit tests check Fill, Delete, Cut and Invert at three pixels, and Paste at three more. A command that spills one column past the selection, or a paste that lands one pixel too wide, would still pass. The copy test claims to cover Cut too, but takes the greys only with Copy. These tests should compare the mask at every canvas pixel, cover Cut followed by Paste, and include a fill with black. They should also check that the table's commands can be redone and that both pastes can be undone. A failed comparison should say which pixel differs.

The table test runs each command on the selected 5..14 square and then reads the mask at (12, 12), (7, 7) and (17, 17). These are one selected pixel that was black, one selected pixel that was white, and one unselected pixel that was black. They show that the command reached the mask and used the right grey, but they say almost nothing about where it stopped.

Take Fill with red, and suppose it also painted column 15 for rows 5 to 14. Pixel (15, 5) would hold 76 instead of 255. The three present checks would still read 76, 76 and 0, exactly as the row expects, so the test would pass. A comparison of the whole mask expects 255 at (15, 5), because that pixel is outside the selection and was white, and the failure names that pixel.

The expected mask is simple enough to state as a rule. The starting mask is white with a black 10..19 square, the selection is another 10 by 10 square that starts at 5, and the pasted square starts at 15. I therefore want one predicate for a 10 by 10 square at a given corner, one function for the starting grey, and one helper that walks the canvas and compares each mask value with the grey a callable gives for it.

I considered adding more sample points along the edges of the selection. That would catch the column 15 case, but each command would need its own list of points, and a reader would have to work out which edge each point guards. I also considered building an expected vector and comparing it with the result of mask_values in one EXPECT_EQ. That is just as strict, but a failure would print only the first 32 of each vector's 1200 numbers, and it would not say where on the canvas they part.

The helper therefore checks the size first and then stops at the first pixel that differs, with its coordinates in the message. One wrong column would otherwise produce a page of failures. ASSERT_EQ inside a void function returns only from that function, so the remaining checks of the test still run after a mismatch.

For the table, the rule is short. Outside the 5..14 square the grey is the starting grey. Inside it, the row's black_selected applies where the mask was black, and white_selected where it was white. The three sampled pixels follow from this rule with the same values as before, so nothing that is checked today gets weaker. The comment above the table names those three points, so it has to describe the two greys and the untouched outside instead.

I also want a fill with black in the table. Red becomes 76 on both kinds of pixel, so every selected pixel changes. Black leaves the selected black pixels at 0 and turns the selected white ones to 0, so it covers a fill that changes only part of its area. It should still be one history entry that undo reverses. Black also avoids any question about how a colour is rounded to a grey.

The table already undoes each command and compares the mask with the original, but it never goes forward again. A history entry that kept the old mask and lost the new one would pass. I can call redo on the engine directly. It returns a bool, so the test can require that a step was taken, then apply the same whole-mask rule again and confirm that the layer's pixels are still the same.

The clipboard test has a different gap. Its comment says that both Copy and Cut take the greys, yet it only sends msg::Copy. The table does run msg::Cut, but it looks only at what Cut leaves in the mask, not at what it took. If Cut cleared the selection before it read the greys, the copied region would be white throughout, and none of these checks would notice.

Both commands should go through the same steps, so I turn the body into a function with a cut flag and call it from two small tests. The existing test keeps its name, and Cut gets one of its own, so a failure says which command is wrong. A loop inside one test would also work, but it would re-indent the whole body for no benefit.

The copied region is 10 pixels wide and starts at canvas pixel (5, 5). Its pixel (7, 7) is therefore the grey at (12, 12), which is 0, and its pixel (2, 2) is the grey at (7, 7), which is 255. The same relation gives all 100 pixels, each with alpha 255, so the test can check the whole region. The expected values are the same for Cut, because Cut has to take the greys as they were before it cleared them.

After the paste, pixels in the 15..24 square take the starting grey from 10 pixels up and to the left. For example, (22, 22) takes the 0 of (12, 12) and (17, 17) takes the 255 of (7, 7). Everywhere else the mask keeps what it had, except that after Cut the 5..14 square is white. At (12, 12) this means 0 after Copy and 255 after Cut. The rule has to test the pasted square first, so that the subtraction of 10 from an unsigned coordinate only happens where x and y are at least 15.

The paste is already required to add one history entry, and it makes sense to also require that undoing this entry restores the mask. For Cut the reference is the mask after the cut and before the paste, not the starting mask, so I record the values just before pasting. Undo then has to bring back the white that Cut left, and must not reach into the previous step.

The blue strip from elsewhere does not depend on Copy or Cut, so it should be a test of its own instead of running once for each of them. It is 30 by 2 pixels, centred on a 40 by 30 canvas, so it covers columns 5 to 34 on rows 14 and 15. The present checks already require exactly 29 on both of those rows and 255 on row 16, so the strip's upper and lower edges are not blended. I infer that its left and right ends are just as sharp, since the picture is placed at whole pixels without scaling. The whole-mask check then also covers columns 4 and 35, and an undo has to restore the starting mask.

@@ -17,6 +17,25 @@
 constexpr std::uint32_t W = 40, H = 30;
 using K = MenuAction::Kind;
 
+// Whether (x, y) lies in the 10 x 10 square whose first pixel is (from, from).
+bool in_square(std::uint32_t x, std::uint32_t y, std::uint32_t from) {
+    return x >= from && x < from + 10 && y >= from && y < from + 10;
+}
+
+// The mask of app_editing_mask before any command: black on 10..19 x 10..19,
+// white around it.
+int first_grey(std::uint32_t x, std::uint32_t y) { return in_square(x, y, 10) ? 0 : 255; }
+
+// Compares the whole mask with grey(x, y); a failure names the first pixel
+// that differs.
+void expect_mask(App& app, const std::function<int(std::uint32_t, std::uint32_t)>& grey) {
+    const auto values = mask_values(app);
+    ASSERT_EQ(values.size(), std::size_t(W) * H);
+    for (std::uint32_t y = 0; y < H; ++y)
+        for (std::uint32_t x = 0; x < W; ++x)
+            ASSERT_EQ(values[std::size_t(y) * W + x], grey(x, y)) << "mask at " << x << ", " << y;
+}
+
 // Selects 5..14 x 5..14: half over the black square, half over white.
 void select_5_to_14(App& app) {
     std::vector<std::uint8_t> selection(std::size_t(W) * H, 0);
@@ -25,9 +44,9 @@
     app.active_tab().engine.set_selection_mask(std::move(selection));
 }
 
-// Each row: a command on the selected 5..14 square, and the mask it leaves
-// at (12, 12) (black before, selected), at (7, 7) (white before, selected)
-// and at (17, 17) (black before, not selected).
+// Each row: a command on the selected 5..14 square, and the greys it leaves
+// in the selection where the mask was black and where it was white. Outside
+// the selection the mask stays as it was.
 TEST(MaskEdits, EachCommandChangesTheMaskOnlyAsOneStep) {
     const struct {
         const char* name;
@@ -40,6 +59,12 @@
              app.update(msg::MenuCommand{MenuAction(K::Fill)});
          },
          76, 76},
+        {"Fill with black",
+         [](App& app) {
+             app.set_primary_color(pack_rgba(0, 0, 0, 255));
+             app.update(msg::MenuCommand{MenuAction(K::Fill)});
+         },
+         0, 0},
         {"Delete", [](App& app) { app.update(msg::ClearSelectedPixels{}); }, 255, 255},
         {"Cut", [](App& app) { app.update(msg::Cut{}); }, 255, 255},
         {"Invert", [](App& app) { app.update(msg::MenuCommand{MenuAction(K::InvertNegative)}); }, 255, 0},
@@ -53,43 +78,63 @@
         const auto entries = history_size(app);
         row.run(app);
         EXPECT_EQ(layer_pixels(app), pixels);
-        EXPECT_EQ(mask_at(app, 12, 12), row.black_selected);
-        EXPECT_EQ(mask_at(app, 7, 7), row.white_selected);
-        EXPECT_EQ(mask_at(app, 17, 17), 0);
+        const auto changed = [&](std::uint32_t x, std::uint32_t y) {
+            if (!in_square(x, y, 5)) return first_grey(x, y);
+            return first_grey(x, y) == 0 ? row.black_selected : row.white_selected;
+        };
+        expect_mask(app, changed);
         EXPECT_EQ(history_size(app), entries + 1);
         EXPECT_TRUE(app.active_tab().unsaved());
         EXPECT_TRUE(app.active_tab().engine.editing_mask());
         app.update(msg::Undo{});
         EXPECT_EQ(mask_values(app), original);
         EXPECT_FALSE(app.active_tab().unsaved());
+        EXPECT_TRUE(app.active_tab().engine.redo());
+        expect_mask(app, changed);
+        EXPECT_EQ(layer_pixels(app), pixels);
     }
 }
 
-// Copy and Cut take the mask's greys, which Paste puts back into the mask.
-TEST(MaskEdits, CopyTakesTheGreysAndPastePutsThemIntoTheMask) {
+// Copy and Cut take the greys of the selected square, which Paste puts back
+// into the mask; Cut leaves white behind.
+void take_and_paste(bool cut) {
     App app = app_editing_mask(W, H);
     select_5_to_14(app);
     const Pixels pixels = layer_pixels(app);
-    app.update(msg::Copy{});
+    if (cut) app.update(msg::Cut{});
+    else app.update(msg::Copy{});
     ASSERT_TRUE(app.active_tab().copied_region);
     const TransformBox& copied = *app.active_tab().copied_region;
     ASSERT_EQ(copied.source_width, 10u);
-    EXPECT_EQ(pixel(copied.pixels, 10, 7, 7), (std::array<std::uint8_t, 4>{0, 0, 0, 255}));
-    EXPECT_EQ(pixel(copied.pixels, 10, 2, 2), (std::array<std::uint8_t, 4>{255, 255, 255, 255}));
+    for (std::uint32_t y = 0; y < 10; ++y)
+        for (std::uint32_t x = 0; x < 10; ++x) {
+            const auto grey = std::uint8_t(first_grey(x + 5, y + 5));
+            EXPECT_EQ(pixel(copied.pixels, 10, x, y), (std::array<std::uint8_t, 4>{grey, grey, grey, 255}))
+                << x << ", " << y;
+        }
 
     // The document's own copy lands 10 right of and below where it was.
+    const auto before = mask_values(app);
     const auto entries = history_size(app);
     app.update(msg::PasteResult{std::optional<RgbaPicture>()});
     ASSERT_TRUE(app.active_tab().transform);
     app.update(msg::TransformApply{});
     EXPECT_EQ(layer_pixels(app), pixels);
-    EXPECT_EQ(mask_at(app, 22, 22), 0) << "the black of (12, 12)";
-    EXPECT_EQ(mask_at(app, 17, 17), 255) << "the white of (7, 7)";
-    EXPECT_EQ(mask_at(app, 12, 12), 0) << "the source stays";
+    expect_mask(app, [&](std::uint32_t x, std::uint32_t y) {
+        if (in_square(x, y, 15)) return first_grey(x - 10, y - 10);
+        return cut && in_square(x, y, 5) ? 255 : first_grey(x, y);
+    });
     EXPECT_EQ(history_size(app), entries + 1);
-
-    // A picture from elsewhere pastes as its greys: a blue 30 x 2 strip
-    // lands centred, on rows 14 and 15 from column 5.
+    app.update(msg::Undo{});
+    EXPECT_EQ(mask_values(app), before);
+}
+
+TEST(MaskEdits, CopyTakesTheGreysAndPastePutsThemIntoTheMask) { take_and_paste(false); }
+TEST(MaskEdits, CutTakesTheGreysAndPastePutsThemIntoTheMask) { take_and_paste(true); }
+
+// A picture from elsewhere pastes as its greys: a blue 30 x 2 strip lands
+// centred, on rows 14 and 15 from column 5.
+TEST(MaskEdits, APictureFromElsewherePastesAsItsGreys) {
     App other = app_editing_mask(W, H);
     const Pixels other_pixels = layer_pixels(other);
     std::vector<std::uint8_t> blue(30 * 2 * 4);
@@ -98,9 +143,13 @@
     ASSERT_TRUE(other.active_tab().transform);
     other.update(msg::TransformApply{});
     EXPECT_EQ(layer_pixels(other), other_pixels);
-    EXPECT_EQ(mask_at(other, 25, 14), 29) << "blue's grey over white";
-    EXPECT_EQ(mask_at(other, 12, 15), 29) << "and over black";
-    EXPECT_EQ(mask_at(other, 25, 16), 255);
+    // Blue's grey, over white and over black alike.
+    expect_mask(other, [](std::uint32_t x, std::uint32_t y) {
+        const bool in_strip = x >= 5 && x < 35 && (y == 14 || y == 15);
+        return in_strip ? 29 : first_grey(x, y);
+    });
+    other.update(msg::Undo{});
+    expect_mask(other, first_grey);
 }
 
 TEST(MaskEdits, StrokePaintsTheMaskAlongTheSelection) {
